The Change Display Area dialog shows the start and end of F2 and F1, but not how wide either range is. Anyone who wants a window of a certain width, or wants to compare two windows, has to subtract the ends by hand, and again after switching between ppm and kHz.

Please show the width of each axis beside its ends, in the unit now chosen, and keep it current while the fields are typed in. It should carry no sign, so exchanging the ends leaves it alone. While an end is empty or unfinished, show a dash instead.

The dialog lays its fields out in a grid with the headings "Start" and "End", one row per axis, and an "Exchange" button in column 3. Everything it displays is an end position. The width of the window, which is what a user usually has in mind when zooming, is only implied. With F2 running from 9.8765 to 1.2345 ppm, the user has to work out 8.6420 without help, and after a switch to kHz the subtraction starts over with different numbers.

I add a "Width" heading in column 3 and a label under it for each axis, and move the Exchange button to column 4. The width then stands directly after the two numbers it comes from, and the button stays at the end of its row. The label is read-only on purpose. An editable width would need a rule for which end moves when the width changes, and nothing in the dialog suggests one.

The width could be computed in Show, since the exchange, the default area and the unit switch all write through it. That would miss the most important case: typing into a field does not go through Show, so the label would go stale at the first keystroke. Listening to textChanged on the four fields covers typing as well as setText, and Show uses setText. One lambda, showWidths, therefore serves both sources, and Show needs no knowledge of the labels.

There is one case that textChanged alone does not cover. If a user types 0.00000 into all four fields in ppm and then switches to kHz, the converted ends are probably zero again, and Show writes them with 5 decimals. The text is then identical, QLineEdit emits no textChanged, and the label would keep saying 0.0000 ppm. So I also connect showWidths to the toggled signal of kHz_. Qt calls slots in the order in which they were connected, so making this connection after the one to ChangeUnit means shown_ already holds the new unit when the labels are refreshed.

The subtraction itself goes into a file-local function, WidthText, which takes the two fields and the unit. It uses std::abs because the direction of an axis is a matter of display: after an exchange the ends 9.8765 and 1.2345 become 1.2345 and 9.8765, and the width remains 8.6420 ppm. A negative width would only repeat what the order of the fields already says. The function works from the text of the fields, so the result agrees with what someone gets by subtracting the numbers on the screen, rounding included.

Unfinished input needs care. The validator on each field lets intermediate text such as an empty string or a lone minus sign stand while the user types, and QString::toDouble returns 0 for such text. If I ignored that, clearing the end field of the example would briefly claim a width of 9.8765 ppm, which looks plausible and is wrong. WidthText asks toDouble whether each conversion succeeded and returns "-" when either did not. Under the present lines there is no width at all in this state; under the new ones there is a dash until the number is complete.

The number format should match the fields. Show currently picks 4 decimals for ppm and 5 for kHz inside its loop, and a second copy of that choice in WidthText could drift away from it. I move the choice into a small Decimals function used by both, and the comment that explains it moves along. The texts Show writes stay the same: a ppm value of 9.8765 is still written as 9.8765, and a kHz value of 4 as 4.00000. With the ends at 4.00000 and 0.00000 in kHz the width reads 4.00000 kHz. The unit follows the number so that the label can be read without looking down at the radio buttons.

Filling the labels for the first time needs no extra call, provided the connections exist before the constructor first calls Show. The fields start empty, so the first setText on each of them changes the text and emits the signal. During a Show the label passes through intermediate values, because the four fields are written one after another, but they are all written within one call and the last signal leaves the right result.

Nothing changes for the rest of the program. The main window takes dialog.Area() and hands it to ApplyArea, and the width is not part of a DisplayArea. ApplyArea keeps the window inside the data, so if a user types an end beyond the spectrum, the label gives the distance between the typed ends and not the width finally displayed. I think that is right for a label beside the fields, and the head comment says that the width comes from the fields.

A test can find the labels by their object names, f2Width and f1Width, which follow the pattern of the field names. It should type 9.8765 and 1.2345 into the F2 fields and expect "8.6420 ppm", click the F2 exchange and expect the same text, then clear one field and expect "-". It should also put 0.00000 into all four fields, switch to kHz and check that the labels end in kHz, since that is the case the extra toggled connection is there for.

@@ -1,8 +1,9 @@
 /*
  * Shows the display area of a view as four editable ends in ppm or kHz, and Area reads them back
  * tagged with shown_, the unit the fields are written in. Exchange, Set Default and a unit switch
- * each read or make an area and write it back through Show. The spectrum is held by reference and
- * has to outlive the dialog.
+ * each read or make an area and write it back through Show. Beside the ends of an axis stands its
+ * width, which is worked out from the fields whenever they change and is not part of the area. The
+ * spectrum is held by reference and has to outlive the dialog.
  */
 #include "gui/display_area_dialog.h"
 
@@ -15,7 +16,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velk::gui {
+
+namespace {
+
+// ppm values are written with 4 decimals and kHz values with 5.
+int Decimals(display::AreaUnit unit) { return unit == display::AreaUnit::Ppm ? 4 : 5; }
+
+// The distance between two ends as their fields hold them. It has no sign, so an exchanged axis is
+// as wide as before. A field that is empty or half typed gives a dash; its number would read as 0
+// and make a wrong width look right.
+QString WidthText(const QLineEdit* start, const QLineEdit* end, display::AreaUnit unit) {
+  bool startOk = false;
+  bool endOk = false;
+  const double from = start->text().toDouble(&startOk);
+  const double to = end->text().toDouble(&endOk);
+  if (!startOk || !endOk) return "-";
+  const char* name = unit == display::AreaUnit::Ppm ? " ppm" : " kHz";
+  return QString::number(std::abs(to - from), 'f', Decimals(unit)) + name;
+}
+
+}  // namespace
 
 DisplayAreaDialog::DisplayAreaDialog(const display::DisplayState& view, const model::Spectrum2D& s, QWidget* parent)
     : QDialog(parent), spectrum_(s) {
@@ -24,6 +47,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Start", this), 0, 1);
   grid->addWidget(new QLabel("End", this), 0, 2);
+  grid->addWidget(new QLabel("Width", this), 0, 3);
+  QLabel* widths[2] = {};  // F2 first, like the rows of the grid
   // Indexed as 2 * axis + end: 0 and 1 are the F2 start and end, 2 and 3 the F1 ones, the same
   // order that Show and Area use.
   const char* names[4] = {"f2Start", "f2End", "f1Start", "f1End"};
@@ -39,6 +64,9 @@
       e->setObjectName(names[2 * axis + end]);
       grid->addWidget(e, axis + 1, end + 1);
     }
+    widths[axis] = new QLabel(this);
+    widths[axis]->setObjectName(f1 ? "f1Width" : "f2Width");
+    grid->addWidget(widths[axis], axis + 1, 3);
     auto* exchange = new QPushButton("Exchange", this);
     exchange->setObjectName(f1 ? "exchangeF1" : "exchangeF2");
     // Reads the fields, swaps the ends of this axis with ExchangeEnds and shows the result.
@@ -47,7 +75,7 @@
       display::ExchangeEnds(a, f1);
       Show(a);
     });
-    grid->addWidget(exchange, axis + 1, 3);
+    grid->addWidget(exchange, axis + 1, 4);
   }
   layout->addLayout(grid);
 
@@ -65,6 +93,16 @@
   // Only the kHz button is connected; its toggled signal fires once for each switch in either
   // direction.
   connect(kHz_, &QRadioButton::toggled, this, &DisplayAreaDialog::ChangeUnit);
+  // The widths follow the text of the fields, whether it is typed or written by Show.
+  const auto showWidths = [this, widths] {
+    for (int axis = 0; axis < 2; ++axis) {
+      widths[axis]->setText(WidthText(edits_[2 * axis], edits_[2 * axis + 1], shown_));
+    }
+  };
+  for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, showWidths);
+  // A unit switch can leave the text of the fields as it was. This connection comes after the one
+  // to ChangeUnit, so shown_ is already the new unit here.
+  connect(kHz_, &QRadioButton::toggled, this, showWidths);
   // The default area is made in the unit now shown.
   connect(setDefault, &QPushButton::clicked, this, [this] { Show(display::DefaultArea(spectrum_, shown_)); });
 
@@ -77,8 +115,8 @@
 
 void DisplayAreaDialog::Show(const display::DisplayArea& area) {
   const double values[4] = {area.f2Start, area.f2End, area.f1Start, area.f1End};
-  // ppm values are written with 4 decimals and kHz values with 5.
-  for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::number(values[i], 'f', area.unit == display::AreaUnit::Ppm ? 4 : 5));
+  const int decimals = Decimals(area.unit);
+  for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::number(values[i], 'f', decimals));
 }
 
 display::DisplayArea DisplayAreaDialog::Area() const {
